Several checks in the search page tests pass even when the behaviour they describe is broken. A control's object name could sit on the wrong widget, a second ordered fill could simply append, the view's last row may already be in sight before it is scrolled to, and the subdirectory tick is only tried switched on. Escape from the search field is only tried while STOP is hidden. Tighten these cases, together with clearing the result list and the read-only directory list, so that such a regression makes a test fail. The program itself must not change.

These tests read well, but several expectations hold for more than one reason, and one of those reasons is a broken page. A check like that is misleading, because its comment promises something that its inputs cannot distinguish. I want to change the inputs or add the missing expectation wherever this happens, and leave the program alone.

The caption table is the first case. Each row holds an object name and a caption, and the loop finds a widget by that name and compares its text. Nothing links the widget found to the page member of the same name. If the objects behind `Label3` and `Label5` were stored in each other's members, looking up "Label3" would still find a label reading "Bytes", and the row would pass. Code that works through `page.Label3` would then be handling the "Days" label.

I put the member pointer next to the name in each row and compare it with the result of `findChild`. The alternative is to compare `objectName()` on each member in a second list, but that repeats twenty names that the table already has. The pointers convert to `const QWidget*` because the rows hold only labels, buttons and check boxes. The `ASSERT_NE` stays in front, so a missing name is still reported as a missing name.

The ordered fill is the second case. The test calls `FillInOrder` on a list that already has lines, but the only line it passes is "/d/z.htm", which belongs at the end. An implementation that appends blindly gives the same result as one that sorts. The declaration describes `FillInOrder` as working in one step when the list is empty, and the class as keeping its lines sorted, so a fill into a list with content has to put each line in its place.

A third fill with "/C/a.htm" and "/d/c.htm" separates the two behaviours. The first path belongs before everything else and the second belongs before "/d/z.htm". With sorting, the final list starts with "/C/a.htm" and ends with "/d/c.htm", "/d/z.htm". With blind appending, "/C/a.htm" would land after "/d/z.htm" and the comparison would fail. The two `addItem` calls that follow keep their meaning, since "/C/z.htm" and "/d/B0.htm" still belong in the middle.

The scrolling check has a similar problem. With six rows in a list 100 pixels high, the last row may be partly or wholly in the viewport before `scrollTo` is called, depending on the font. In that case the check only says that the row has a rectangle. I insert forty more paths under "/b/", which sort before everything else, so "/d/z.htm" remains the last row, now at index 47 of 48.

With that many rows, I can first require that the last row is outside the viewport and then that scrolling brings it in. The first row should then have left the viewport, and scrolling back should show it again. I prefer more rows to a smaller height, because a height would have to be derived from font metrics to be reliable. Forty rows exceed 100 pixels with any usable font, and the number is small enough to cost nothing.

Clearing the result list is only checked through `Lines()`. I also ask for `count()` and the model's `rowCount()`, since the model is what the view reads. I then refill the list with three paths given in reverse order. The expected result is "/e/A.htm", "/E/b.htm", "/e/c.htm". A byte comparison would put "/E/b.htm" first, so this also shows that ignoring case survives a clear.

In the settings table, `IncludeSub` is always true and the test expects a ticked box. A page whose box starts ticked and ignores the setting would pass in each row. I make it a column that takes both values and compare the box with it, so no fixed state can satisfy the whole table. I also add one row that combines `HideFT`, `HideAdv` and `DIR_RO`, because the last two are otherwise only tried on their own. By the rules in the comment, that row should hide the pattern, the browse button and the advanced box, while keeping `PA_UserSet` and the directory list.

For the read-only directory, the test looks at the current text, which stays "- Docs". If the page appended "/typed" to the items, the current text would still be "- Docs", although the user could then pick the typed directory from the list. Checking for two items and for a `findText` result of -1 covers this. I make that check only in the read-only state, because what the editable field does with its item list is a separate question.

The keyboard test compares two different situations. Escape is sent to `ED_SearchString` while STOP is hidden and gives 0, and then it is sent to `BT_STOP` once `PA_Result` is shown and gives 1. Suppose the search field consumed Escape itself. The present lines would still see 0 and then 1, so they would pass although a user typing in the field could not stop a search.

Under the new lines, Escape goes to `ED_SearchString` again after `PA_Result` is shown and must raise the count to 1. A field that kept the key would leave it at 0 and fail there. The press on `BT_STOP` then brings the count to 2. The header says that Esc presses STOP while it shows, so I hide `PA_Result` again and expect the count to stay at 2. I also expect the Start count to remain 2, which shows that Escape does not trigger Start.

The main risk is expecting something that the program does not promise. I therefore leave out two tempting checks. One is the order of paths that differ only in case when they are inserted the other way round, because the tie rule lives in the result order and still has to be checked there. The other is whether hidden parts come back when new settings are applied to the same page, since the table builds a new page for each row and its comment explains why.

@@ -29,29 +29,32 @@
   TSearchPage page;
   struct TText {
     const char* name;
+    const QWidget* member;
     const char* caption;
   };
+  // The member stands beside its name, so that a name or a member that belongs to another control
+  // is found. The caption alone would not tell, since it is read from the widget of that name.
   const TText texts[] = {
-      {"Label1", "&Keyword(s)"},
-      {"BT_Start", "&Start"},
-      {"Label8", "Search Type"},
-      {"CaseSenseCB", "Case Sensitive"},
-      {"CHK_WholeWord", "Whole Word Only"},
-      {"LB_TreeLimit", "Limit to Directory"},
-      {"IncSubDirCB", "Include Sub Directories"},
-      {"LB_FFIND", "File to Find:"},
-      {"Label7", "File Size"},
-      {"Label3", "Bytes"},
-      {"Label6", "File Age"},
-      {"Label5", "Days"},
-      {"CHK_Summary", "Generate Summary"},
-      {"CHK_Convert", "Convert HTML symbol to code"},
-      {"LB_Scan", "Scanning"},
-      {"BT_STOP", "STOP"},
-      {"ShowSizeCB", "Size:"},
-      {"ShowDateCB", "Date:"},
-      {"ShowAttrCB", "Attr:"},
-      {"CHK_SkipTags", "Skip words within <TITLE>"},
+      {"Label1", page.Label1, "&Keyword(s)"},
+      {"BT_Start", page.BT_Start, "&Start"},
+      {"Label8", page.Label8, "Search Type"},
+      {"CaseSenseCB", page.CaseSenseCB, "Case Sensitive"},
+      {"CHK_WholeWord", page.CHK_WholeWord, "Whole Word Only"},
+      {"LB_TreeLimit", page.LB_TreeLimit, "Limit to Directory"},
+      {"IncSubDirCB", page.IncSubDirCB, "Include Sub Directories"},
+      {"LB_FFIND", page.LB_FFIND, "File to Find:"},
+      {"Label7", page.Label7, "File Size"},
+      {"Label3", page.Label3, "Bytes"},
+      {"Label6", page.Label6, "File Age"},
+      {"Label5", page.Label5, "Days"},
+      {"CHK_Summary", page.CHK_Summary, "Generate Summary"},
+      {"CHK_Convert", page.CHK_Convert, "Convert HTML symbol to code"},
+      {"LB_Scan", page.LB_Scan, "Scanning"},
+      {"BT_STOP", page.BT_STOP, "STOP"},
+      {"ShowSizeCB", page.ShowSizeCB, "Size:"},
+      {"ShowDateCB", page.ShowDateCB, "Date:"},
+      {"ShowAttrCB", page.ShowAttrCB, "Attr:"},
+      {"CHK_SkipTags", page.CHK_SkipTags, "Skip words within <TITLE>"},
   };
   // Labels and buttons share no text() in a common base, so each widget is tried as both. The cast
   // that doesn't fit gives null, and a widget that is neither leaves the text empty and fails the
@@ -59,6 +62,7 @@
   for (const TText& t : texts) {
     const QWidget* w = page.findChild<QWidget*>(QString::fromLatin1(t.name));
     ASSERT_NE(w, nullptr) << t.name;
+    EXPECT_EQ(w, t.member) << t.name;
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
@@ -134,6 +138,12 @@
             QStringList({"/c/Y.htm", "/C/z.htm", "/D/A.htm", "/d/a.htm", "/d/b.htm", "/d/B0.htm"}));
   page.FoundFilesListBox1->clear();
   EXPECT_TRUE(page.FoundFilesListBox1->Lines().isEmpty());
+  EXPECT_EQ(page.FoundFilesListBox1->count(), 0);
+  EXPECT_EQ(page.FoundFilesListBox1->model()->rowCount(), 0);
+  // A cleared list sorts what comes next as a new one does. By bytes "/E/b.htm" would come first.
+  page.FoundFilesListBox1->addItems({"/e/c.htm", "/E/b.htm", "/e/A.htm"});
+  EXPECT_EQ(page.FoundFilesListBox1->Lines(),
+            QStringList({"/e/A.htm", "/E/b.htm", "/e/c.htm"}));
 }
 
 // A list filled in one step sorts what is added later as one filled line by line, and its view
@@ -149,39 +159,57 @@
   // it, and its line belongs after those already there.
   list->FillInOrder({"/c/Y.htm", "/D/A.htm", "/d/b.htm"});
   list->FillInOrder({"/d/z.htm"});
+  // The lines of the third call are in order among themselves but not after those already there:
+  // the first goes before all of them, the second before "/d/z.htm". Appending them would show.
+  list->FillInOrder({"/C/a.htm", "/d/c.htm"});
   // Both later lines belong in the middle: this one goes between "/c/Y.htm" and "/D/A.htm", the
   // next between "/d/b.htm" and "/d/z.htm".
   list->addItem("/C/z.htm");
   list->addItem("/d/B0.htm");
   EXPECT_EQ(list->Lines(),
-            QStringList({"/c/Y.htm", "/C/z.htm", "/D/A.htm", "/d/b.htm", "/d/B0.htm", "/d/z.htm"}));
-  EXPECT_EQ(list->count(), 6);
-  const QModelIndex last = list->model()->index(5, 0);
+            QStringList({"/C/a.htm", "/c/Y.htm", "/C/z.htm", "/D/A.htm", "/d/b.htm", "/d/B0.htm",
+                         "/d/c.htm", "/d/z.htm"}));
+  EXPECT_EQ(list->count(), 8);
+  // The list is 100 pixels high. Forty more rows, all sorted before the others, put the last row
+  // well below the viewport, so that it can't be in sight without scrolling.
+  for (int i = 0; i < 40; ++i)
+    list->addItem(QStringLiteral("/b/%1.htm").arg(i, 2, 10, QLatin1Char('0')));
+  ASSERT_EQ(list->count(), 48);
+  const QModelIndex first = list->model()->index(0, 0);
+  const QModelIndex last = list->model()->index(47, 0);
+  EXPECT_EQ(first.data().toString(), "/b/00.htm");
   EXPECT_EQ(last.data().toString(), "/d/z.htm");
+  EXPECT_FALSE(list->visualRect(last).intersects(list->viewport()->rect()));
   list->scrollTo(last);
   // A view that had missed rows added by the fill could not scroll to the last one or give it a
   // place in the viewport.
   EXPECT_TRUE(list->visualRect(last).intersects(list->viewport()->rect()));
-  EXPECT_FALSE(list->visualRect(list->model()->index(0, 0)).isEmpty());
+  EXPECT_FALSE(list->visualRect(first).isEmpty());
+  // The first row has left the viewport and comes back when it is scrolled to.
+  EXPECT_FALSE(list->visualRect(first).intersects(list->viewport()->rect()));
+  list->scrollTo(first);
+  EXPECT_TRUE(list->visualRect(first).intersects(list->viewport()->rect()));
 }
 
 TEST(SearchPageTest, SettingsHideAndFillThePage) {
-  // The first four flags are the settings put in; the other five say which parts must then be
+  // The first five flags are the settings put in; the other five say which parts must then be
   // shown.
   struct TCase {
-    bool hide_ft, hide_dir, hide_adv, dir_ro;
+    bool hide_ft, hide_dir, hide_adv, dir_ro, include_sub;
     bool user_set, pattern, dir, browse, advance;
   };
   // HideFT takes away the file pattern, HideDir the directory with its browse button. PA_UserSet
   // goes only when both are set, as in the fourth row. DIR_RO keeps the directory list but drops
-  // the browse button.
+  // the browse button. The last row sets three switches, each of which must still do its part.
+  // IncludeSub hides nothing; it takes both values, so that a box with a fixed tick fails.
   const TCase cases[] = {
-      {false, false, false, false, true, true, true, true, true},
-      {true, false, false, false, true, false, true, true, true},
-      {false, true, false, false, true, true, false, false, true},
-      {true, true, false, false, false, false, false, false, true},
-      {false, false, true, false, true, true, true, true, false},
-      {false, false, false, true, true, true, true, false, true},
+      {false, false, false, false, true, true, true, true, true, true},
+      {true, false, false, false, false, true, false, true, true, true},
+      {false, true, false, false, true, true, true, false, false, true},
+      {true, true, false, false, false, false, false, false, false, true},
+      {false, false, true, false, true, true, true, true, true, false},
+      {false, false, false, true, false, true, true, true, false, true},
+      {true, false, true, true, true, true, false, true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hide_ft << c.hide_dir << c.hide_adv << c.dir_ro);
@@ -193,7 +221,7 @@
     s.StartCpt = "Find now";
     s.FileType = "*.txt";
     s.Directory = "/docs";
-    s.IncludeSub = true;
+    s.IncludeSub = c.include_sub;
     s.HideFT = c.hide_ft;
     s.HideDir = c.hide_dir;
     s.HideAdv = c.hide_adv;
@@ -207,7 +235,7 @@
     EXPECT_EQ(page.BT_Start->text(), "Find now");
     EXPECT_EQ(page.BT_Start->width(), 80);
     EXPECT_EQ(page.FileToFind->text(), "*.txt");
-    EXPECT_TRUE(page.IncSubDirCB->isChecked());
+    EXPECT_EQ(page.IncSubDirCB->isChecked(), c.include_sub);
     EXPECT_EQ(!page.PA_UserSet->isHidden(), c.user_set);
     EXPECT_EQ(!page.FileToFind->isHidden(), c.pattern);
     EXPECT_EQ(!page.LB_FFIND->isHidden(), c.pattern);
@@ -232,6 +260,9 @@
   EXPECT_FALSE(page.DirTreeLimit->isEditable());
   // "/typed" is not among the items, so the first one stays selected.
   EXPECT_EQ(page.DirTreeLimit->currentText(), "- Docs");
+  // Nor may it have joined the list below the first item, where the current text doesn't show it.
+  EXPECT_EQ(page.DirTreeLimit->count(), 2);
+  EXPECT_EQ(page.DirTreeLimit->findText("/typed"), -1);
   // The same page is used again, to show that the field can be made editable later and then takes
   // the directory as text.
   s.DIR_RO = false;
@@ -254,11 +285,21 @@
   EXPECT_EQ(start.count(), 2);
   QTest::keyClick(page.ED_SearchString, Qt::Key_Escape);
   EXPECT_EQ(stop.count(), 0);  // STOP is hidden
-  // With PA_Result shown, STOP can be clicked, and the same key that did nothing before now counts
-  // once.
+  // With PA_Result shown, STOP can be clicked, and the same key in the same field that did nothing
+  // before now counts once. So the zero above is due to the hidden STOP and not to a field that
+  // keeps the key for itself.
   page.PA_Result->show();
+  QTest::keyClick(page.ED_SearchString, Qt::Key_Escape);
+  EXPECT_EQ(stop.count(), 1);
+  // The key works from the button as well.
   QTest::keyClick(page.BT_STOP, Qt::Key_Escape);
-  EXPECT_EQ(stop.count(), 1);
+  EXPECT_EQ(stop.count(), 2);
+  // Once STOP is hidden again, the key does nothing again.
+  page.PA_Result->hide();
+  QTest::keyClick(page.ED_SearchString, Qt::Key_Escape);
+  EXPECT_EQ(stop.count(), 2);
+  // Escape never clicked Start: its count is still that of the two Enter keys.
+  EXPECT_EQ(start.count(), 2);
 }
 
 }  // namespace
